A stream whose `Clone` is not implemented can be put into the data source, but it never comes out again. `GetData` and `GetDataHere` both return the stream's "not implemented" error, and `SetData` fails the same way when the caller keeps its medium.

Readers should get the full content of such a stream, from its first byte, as long as the stream can be read and repositioned. The stream that was read should be left at the position it had before. Streams that can be cloned should behave as they do today, and other `Clone` errors should still be reported.

The data source depends on `IStream::Clone` for every stream it gives out. `CloneStreamAtStart` calls `source->Clone(&clone)` and returns the result at once if it failed. `CopyMedium` uses that function for `TYMED_ISTREAM`, and `CopyIntoStream` uses it to fill a stream the reader already owns. If a stream has no `Clone`, neither path has anything else to try.

`Clone` is one of the `IStream` methods that implementations often leave out, and they normally answer `E_NOTIMPL`. That is enough to make the format useless here. The comment at the top says that `EnumFormatEtc` lists only what `GetData` can return, and that `QueryGetData` is built on the same `Find` as `GetData`. `Find` picks an entry and does not touch the stream, so a reader is probably told that the format is available and then gets `E_NOTIMPL` when it asks for the data.

`SetData` shows the problem in two ways. With `release` set, it passes the medium to `Add`, so the stream is probably accepted and the failure appears later, in front of a reader. Without `release`, it calls `CopyMedium` first, so the caller gets `E_NOTIMPL` immediately. The second case at least fails early, but there is no good reason to refuse a stream whose bytes can be read.

The way out is to read the bytes through the stream's own seek pointer when there is no clone to read through. For `GetData` the bytes go into a new memory stream made by `CreateStreamOnHGlobal`, which is then set to its start and handed over. This still meets what the header promises, namely that each medium handed out is the caller's own copy and stays valid after the data object is gone. The memory stream frees its block with its last reference, because I pass `TRUE` for that argument.

I considered converting such a stream once, inside `Add`, so that only cloneable streams are ever held. That would read the whole stream even if no reader comes, and it would give `Add` new ways to fail. It would also not help `SetData` without `release`, since `CopyMedium` runs there before `Add` does. Placing the fallback under `CopyMedium` covers both `GetData` and that `SetData` path. The cost is that a stream taken over directly is copied again for each `GetData`, which I accept for what should be an uncommon kind of stream.

`GetDataHere` does not need the memory stream. The reader has already supplied a target, so `CopyIntoStream` can write the source straight into it when cloning is not possible. Going through memory would hold the content twice for no benefit. For this reason `CloneStreamAtStart` keeps its single job, and its two callers each decide what to do when the source has no clone.

The fallback must not hide real errors. I use it only for `E_NOTIMPL` and `STG_E_UNIMPLEMENTEDFUNCTION`, the two results that say the function does not exist. If `Clone` returns `STG_E_INSUFFICIENTMEMORY`, for example, the caller gets that value as it does now. Copying the whole stream into memory would be a poor answer to that error anyway.

The copy loop uses `Read` and `Write` and not `CopyTo`, because a stream that lacks `Clone` may well lack `CopyTo` too. A short read does not mean the end of the stream, and `Read` may return either `S_OK` or `S_FALSE` near the end, so the loop stops only when a read yields zero bytes. If the target accepts fewer bytes than it was given without reporting an error, the result is `STG_E_MEDIUMFULL`, so a truncated copy is not reported as a success.

The seek pointer needs care, because a clone has its own and the source has only one. The new code records the position, moves to the start, copies, and then moves back, including when the copy fails. This matters most for `SetData` without `release`, where the caller keeps its stream and should not find it moved. If the copy succeeds but the move back fails, I return that failure, because the caller's stream is then not where it was left.

Sharing one seek pointer also raises the question of two readers at once. `GetData` already holds `m_lock` while it calls `CopyMedium`, so two readers cannot interleave their reads of one held stream. The lock was justified there by the lifetime of the entry, and now it has this second purpose, so the comment should say so. The lock is held for longer when a large stream is copied, but releasing it earlier would bring back exactly that interleaving.

Take a stream of 10000 bytes that has just been written, so it stands at position 10000, and whose `Clone` returns `E_NOTIMPL`. Today `GetData` returns `E_NOTIMPL` and the reader's medium stays `TYMED_NULL`. With the fallback, the loop reads 4096, 4096 and 1808 bytes and then zero. `GetData` returns `S_OK` with a memory stream of 10000 bytes at position 0, and the held stream is back at 10000. A second `GetData` gives the same result.

Now take `GetDataHere` for the same stream, with a reader's stream that stands at position 6. Today the call returns `E_NOTIMPL` and writes nothing. Afterwards it writes the 10000 bytes from position 6 on, so the target ends at 10006, consistent with the rule that writing begins at the target's current position. If a write fails midway, the target keeps what was written so far, and the caller gets the error.

A stream that cannot be repositioned still fails, now with the error from `Seek`. I leave it that way, because its bytes could be read only once, and `GetData` has to serve more than one reader. An empty stream works without a special case: the first read yields zero bytes, and the reader receives an empty memory stream.

A test needs a small fake stream that implements `Read` and `Seek` and returns `E_NOTIMPL` from `Clone` and `CopyTo`. It should check that two successive `GetData` calls return all the bytes from the start, that `GetDataHere` writes at the target's position, and that `SetData` with `FALSE` succeeds and leaves the caller's stream where it stood. The content should be longer than 4096 bytes so that the loop runs more than once. A second fake whose `Clone` returns `STG_E_INSUFFICIENTMEMORY` should show that this error still reaches the reader.

@@ -3,11 +3,13 @@
  * copies of them. Add and SetData take media in, each replacing an entry with the same clipboard
  * format and aspect. Find picks the entry for a request, and GetData, GetDataHere and QueryGetData
  * are all built on it. GetData hands out a new medium through CopyMedium, while GetDataHere fills
- * a block or stream that the reader already owns. Advises are refused, and EnumFormatEtc lists
- * only what GetData can return.
+ * a block or stream that the reader already owns. A held stream is read through a clone or, when
+ * it does not implement Clone, through its own seek pointer, which is then put back. Advises are
+ * refused, and EnumFormatEtc lists only what GetData can return.
  */
 #include "PageDataSource.h"
 
+#include <objbase.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -38,7 +40,8 @@
 
 // The clone reads the same bytes through its own seek pointer, so the reader starts at the
 // beginning wherever the held stream stands. If the seek fails, the clone is released and the
-// caller gets null.
+// caller gets null. A source that does not implement Clone gives a result that CannotClone
+// recognises, and the callers then read the source itself.
 HRESULT CloneStreamAtStart(IStream* source, IStream*& clone) {
   HRESULT hr = source->Clone(&clone);
   if (FAILED(hr)) return hr;
@@ -49,6 +52,76 @@
     clone = nullptr;
   }
   return hr;
+}
+
+// True when `hr` says that the stream has no Clone at all. Any other failure is a real error of a
+// stream that has one, and is reported as it is.
+bool CannotClone(HRESULT hr) { return hr == E_NOTIMPL || hr == STG_E_UNIMPLEMENTEDFUNCTION; }
+
+// The number of bytes CopyRemaining moves at a time.
+constexpr ULONG kStreamChunk = 4096;
+
+// Copies from the source's current position to its end into `target`, at the target's current
+// position. Only Read and Write are used, because a stream without Clone may lack CopyTo as well.
+HRESULT CopyRemaining(IStream* source, IStream* target) {
+  BYTE chunk[kStreamChunk];
+  for (;;) {
+    ULONG got = 0;
+    HRESULT hr = source->Read(chunk, kStreamChunk, &got);
+    if (FAILED(hr)) return hr;
+    // A short read is not yet the end, whether it comes with S_OK or S_FALSE; an empty one is.
+    if (got == 0) return S_OK;
+    ULONG written = 0;
+    hr = target->Write(chunk, got, &written);
+    if (FAILED(hr)) return hr;
+    if (written != got) return STG_E_MEDIUMFULL;
+  }
+}
+
+// Copies the source from its start to its end into `target` through the source's own seek pointer,
+// and puts that pointer back where it stood, also after a failed copy. For a held stream the
+// caller must hold the lock, since all readers share this one pointer.
+HRESULT CopyThroughSource(IStream* source, IStream* target) {
+  const LARGE_INTEGER zero{};
+  ULARGE_INTEGER stood{};
+  // Moving by zero bytes only reports the current position.
+  HRESULT hr = source->Seek(zero, STREAM_SEEK_CUR, &stood);
+  if (FAILED(hr)) return hr;
+  hr = source->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = CopyRemaining(source, target);
+  LARGE_INTEGER back{};
+  back.QuadPart = static_cast<LONGLONG>(stood.QuadPart);
+  const HRESULT restored = source->Seek(back, STREAM_SEEK_SET, nullptr);
+  // The first failure is the one worth reporting.
+  return FAILED(hr) ? hr : restored;
+}
+
+// A new memory stream with all bytes of the source, set to its start. If anything fails, the
+// memory stream is released and `copy` comes back null.
+HRESULT CopyStreamToMemory(IStream* source, IStream*& copy) {
+  copy = nullptr;
+  IStream* memory = nullptr;
+  // TRUE: the stream frees its global block with its last reference.
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
+  if (FAILED(hr)) return hr;
+  hr = CopyThroughSource(source, memory);
+  if (SUCCEEDED(hr)) {
+    const LARGE_INTEGER start{};
+    hr = memory->Seek(start, STREAM_SEEK_SET, nullptr);
+  }
+  if (FAILED(hr)) {
+    memory->Release();
+    return hr;
+  }
+  copy = memory;
+  return S_OK;
+}
+
+// A stream of the reader's own, set to the start: a clone, or a copy in memory when the source
+// does not implement Clone.
+HRESULT CopyStream(IStream* source, IStream*& copy) {
+  const HRESULT hr = CloneStreamAtStart(source, copy);
+  return CannotClone(hr) ? CopyStreamToMemory(source, copy) : hr;
 }
 
 // Copies the held block into the reader's own, when it is large enough.
@@ -72,6 +145,8 @@
   if (!target) return E_INVALIDARG;
   IStream* clone = nullptr;
   HRESULT hr = CloneStreamAtStart(source, clone);
+  // The target is already there, so the bytes go straight into it, without a copy in memory.
+  if (CannotClone(hr)) return CopyThroughSource(source, target);
   if (FAILED(hr)) return hr;
   ULARGE_INTEGER all;
   // All bits set: copy until the clone's end.
@@ -106,7 +181,8 @@
       hr = copy.hBitmap ? S_OK : E_OUTOFMEMORY;
       break;
     case TYMED_ISTREAM:
-      hr = CloneStreamAtStart(source.pstm, copy.pstm);
+      // The source's seek pointer stands where it stood, whether or not the source can be cloned.
+      hr = CopyStream(source.pstm, copy.pstm);
       break;
     default:
       break;
@@ -194,7 +270,8 @@
   HRESULT hr = S_OK;
   const Entry* entry = Find(*format, hr);
   // The copy is made while the lock is still held, so Add or Empty cannot release the entry
-  // meanwhile.
+  // meanwhile, and no other reader can move the seek pointer of a held stream that has to be read
+  // without a clone.
   return entry ? CopyMedium(entry->medium, *medium) : hr;
 }
 
@@ -237,7 +314,8 @@
     STGMEDIUM taken = *medium;
     return Add(*format, taken);
   }
-  // The caller keeps its medium, and a copy of it is held instead.
+  // The caller keeps its medium, and a copy of it is held instead. For a stream without Clone that
+  // is a memory stream, which later readers can clone.
   STGMEDIUM copy;
   HRESULT hr = CopyMedium(*medium, copy);
   // CopyMedium's E_INVALIDARG means an unsupported medium type, reported as DV_E_TYMED.
